When the runner refuses its command line, the user gets only the usage text and has to find the mistake alone. Say on the error output, ahead of that text, why the line was refused. A refused argument should be named. A numeric option with a bad value should also state the limits it accepts, because the usage text shows only N. Options that contradict each other should be named together with the rule they break. Which command lines are accepted, what they store and the usage text itself must stay as they are.

The reader returns a bare false for every kind of refusal, and the comment at the top of the file says so: it stops at the first argument it cannot take, without naming it. The runner then prints the usage text on std::cerr. With some thirty options on one command line, often written in a script, that leaves the user comparing the whole line with the whole usage text.

The cause lies in how the branches are built. Each numeric option tests its name, the parse and the limits in one condition, for example name == "--sitz" && leseZahl(wert, zahl) && zahl >= 1 && zahl <= 4. When the limit fails, the branch simply does not match, and control falls through to the final else. There a misspelt option and a known option with a bad value look the same, so the final else cannot say anything useful about either.

The numeric options are where a reason matters most. The usage text writes N for each of them, so a user who passes --sitz 5 learns nothing from it about the limit of 4. For the options that take words, the usage text lists the permitted words, and it follows directly after the message.

The smallest solution is one general sentence in the final else. It would name the argument, but it could not state the limits, because they are buried in the conditions. A second list of limits kept only for messages would state them, but it would repeat every number and could drift away from the conditions. I want the test and the message to read the same values.

So the numeric options become a table, mcZahlOptionen. Each entry holds the name, the minimum, the maximum and a small function that stores the value. One branch looks the name up, parses the value, compares it with both limits and either stores it or refuses it with those limits. The nineteen separate conditions for numeric options then have no further purpose.

The entries need a function rather than a pointer to a member, because the targets differ. Some fields are int, some are long, and --neu-laden inserts into a set. A captureless lambda converts to a plain function pointer and covers all three cases, and the cast to int stays next to the field that needs it. The branch calls setze only after both limits have passed, so the casts still happen on checked values, as they do now.

Options without an upper limit of their own, such as --schritte and --vorlauf, get LONG_MAX as their maximum. That accepts exactly what the present conditions accept, including a value too large for long, which strtol turns into LONG_MAX. The message leaves the upper limit out in that case, since a nineteen-digit number would not help anybody.

Take --sitz 5. Today no branch matches, the final else returns false, and only the usage text appears. With the table, the entry has the limits 1 and 4, so the first line on the error output is "spiellaeufer: --sitz 5: erwartet eine Zahl ab 1, hoechstens 4", and the usage text follows. For --schritte 12a, leseZahl fails at the letter, and the line ends in "erwartet eine Zahl ab 0". The return value is false in both cases, as before.

The reader writes to std::cerr itself. Handing the text back would need a different signature for leseArgumente or another field in SEinstellungen, and both are declared in the header that the runner includes. Since the runner already sends its usage text to std::cerr after a false, the order of the two outputs comes out right without any change there. A small helper, lehneAb, writes the line and returns false, so each refusal stays a single return statement.

The last argument needs care. When nothing follows it, the reader returns before it has looked at any option that takes a value, so it does not know whether the name exists. The message there says that the option is unknown or its value is missing, which is true for both --daten and a misspelt name at the end of the line. The final else keeps a similar double wording for --neuling-fehler and --neuling-ort, whose conditions still test name and value together.

For --bis I separate the two refusals that share one condition today. A second --bis is told that the option is allowed only once, and a list with an unknown or repeated name is told what is expected. The names themselves need not be in the message, because the usage text that follows carries them.

The closing condition is the other silent place. It joins six requirements with &&, so a contradiction gives no hint which of them failed. I turn it into widerspruch, which returns the first broken rule as a sentence, or an empty text. For --sitz 2 --computer 3, both values are within their own limits, the sum is 5, and the present condition just yields false. The new message says that --sitz and --computer together make more than 4.

Each rule has to be the exact negation of its requirement. The seeds use -1 for "not given", so the tests are neuling < 0 and neuling >= 0, and seed 0 stays valid. A save still allows --computer 0 and --sitz 1 when they are written out, so its sentence names these values instead of forbidding the options. If several rules are broken, only the first is reported, which matches the way the reader stops at the first bad argument.

A test should pin the limits from both sides: --sitz 1 and 4 accepted, 0 and 5 refused, with the message checked for 5. It should also check that --neu-laden given twice keeps both steps, since it now goes through the table, and that --neuling 0 --neuling-fehler ecke is accepted. Each contradiction deserves one case that looks for its sentence. A caller notices one additional line on the error output when a command line is refused, and a script that compares that output exactly would have to expect it.

@@ -2,15 +2,17 @@
  * Turns the runner's command line into an SEinstellungen and prints the usage text. The reader
  * walks the arguments once from left to right and stores each value as it goes; the checks of
  * options against each other wait until the end, since options may come in any order. It stops at
- * the first argument it cannot take and returns false without naming it, so the settings may then
- * be partly filled; main answers with the usage text and exit code 2.
+ * the first argument it cannot take, says why on the error output and returns false, so the
+ * settings may then be partly filled; main answers with the usage text and exit code 2.
  */
 #include "tools/spiellaeufer/Einstellungen.h"
 
 #include "tools/spiellaeufer/CNeulingsFerienort.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 void zeigeAufruf(std::ostream & aus)
@@ -71,10 +73,78 @@
   }
   return true;
 }
+
+// An option that takes a number: the smallest and the largest value allowed, and where it goes.
+struct SZahlOption
+{
+  std::string_view name;
+  long minimum;
+  long maximum; // LONG_MAX: no limit of its own
+  void (*setze)(SEinstellungen & e, long zahl);
+};
+
+// setze is called only with a number within the limits, so the maximum must fit the field.
+constexpr SZahlOption mcZahlOptionen[] = {
+  {"--schritte", 0, LONG_MAX, [](SEinstellungen & e, long zahl) { e.schritte = zahl; }},
+  {"--saat", 0, 0x7fffffff, [](SEinstellungen & e, long zahl) { e.saat = static_cast<int>(zahl); }},
+  {"--startgeld", 0, 0x7fffffff, [](SEinstellungen & e, long zahl) { e.startGeld = zahl; }},
+  {"--bauarbeiter", 0, 100, [](SEinstellungen & e, long zahl) { e.bauarbeiter = static_cast<int>(zahl); }},
+  {"--fremde-bauarbeiter", 0, 100, [](SEinstellungen & e, long zahl) { e.fremdeBauarbeiter = static_cast<int>(zahl); }},
+  {"--berater", 0, 100, [](SEinstellungen & e, long zahl) { e.berater = static_cast<int>(zahl); }},
+  {"--spione", 0, 100, [](SEinstellungen & e, long zahl) { e.spione = static_cast<int>(zahl); }},
+  {"--spieler", 0, 4, [](SEinstellungen & e, long zahl) { e.spieler = static_cast<int>(zahl); }},
+  {"--sitz", 1, 4, [](SEinstellungen & e, long zahl) { e.sitz = static_cast<int>(zahl); }},
+  {"--computer", 0, 3, [](SEinstellungen & e, long zahl) { e.computer = static_cast<int>(zahl); }},
+  {"--vorlauf", 0, LONG_MAX, [](SEinstellungen & e, long zahl) { e.vorlauf = zahl; }},
+  {"--urlauber", 0, 100000, [](SEinstellungen & e, long zahl) { e.urlauber = static_cast<int>(zahl); }},
+  {"--zustrom", 0, 10000, [](SEinstellungen & e, long zahl) { e.zustrom = static_cast<int>(zahl); }},
+  {"--zufallsort", 0, 0x7fffffff, [](SEinstellungen & e, long zahl) { e.zufallsort = zahl; }},
+  {"--neuling", 0, 0x7fffffff, [](SEinstellungen & e, long zahl) { e.neuling = zahl; }},
+  {"--anschlussprobe", 0, 40, [](SEinstellungen & e, long zahl) { e.anschlussprobe = static_cast<int>(zahl); }},
+  {"--neu-laden", 0, LONG_MAX, [](SEinstellungen & e, long zahl) { e.neuLaden.insert(zahl); }},
+  {"--verlassen", 0, LONG_MAX, [](SEinstellungen & e, long zahl) { e.verlassen = zahl; }},
+  {"--abriss", 1, 0x7fffffff, [](SEinstellungen & e, long zahl) { e.abriss = zahl; }},
+};
+
+// The number option of that name, or null.
+const SZahlOption * findeZahlOption(std::string_view name)
+{
+  for (const SZahlOption & option : mcZahlOptionen)
+    if (option.name == name)
+      return &option;
+  return nullptr;
+}
+
+// Says on the error output why the command line is refused. Always false, for the reader to return.
+bool lehneAb(const std::string & grund)
+{
+  std::cerr << "spiellaeufer: " << grund << '\n';
+  return false;
+}
+
+// The first rule that the options break together, or an empty text. The checks rely on the defaults
+// of SEinstellungen: -1 means no seed, so 0 is a valid one.
+std::string widerspruch(const SEinstellungen & e)
+{
+  if (e.neuling < 0 && (!e.neulingFehler.empty() || e.neulingAmNetz))
+    return "--neuling-fehler und --neuling-ort netz brauchen --neuling";
+  // The campaign's newcomer goes wrong in no way.
+  if (e.neulingAmNetz && !e.neulingFehler.empty())
+    return "--neuling-ort netz vertraegt kein --neuling-fehler";
+  if (e.neuling >= 0 && e.zufallsort >= 0)
+    return "--neuling vertraegt kein --zufallsort";
+  if (!e.szenario.empty() && !e.spielstand.empty())
+    return "--szenario vertraegt kein --spielstand";
+  // A save brings its own players.
+  if (!e.spielstand.empty() && (e.computer != 0 || e.sitz != 1))
+    return "--spielstand laesst nur --computer 0 und --sitz 1 zu";
+  // --sitz 2 with --computer 3 makes 5 and is refused.
+  if (e.computer + e.sitz > 4)
+    return "--sitz und --computer ergeben zusammen mehr als 4";
+  return "";
+}
 } // namespace
 
-// The closing condition relies on the defaults of SEinstellungen: -1 means no seed, so 0 is a
-// valid one. Seats are summed there too: --sitz 2 with --computer 3 makes 5 and is refused.
 bool leseArgumente(int argc, char ** argv, SEinstellungen & e)
 {
   for (int i = 1; i < argc; ++i)
@@ -94,14 +164,13 @@
       continue;
     }
     if (i + 1 >= argc)
-      return false;
+      return lehneAb(name + ": unbekannte Option oder Wert fehlt");
     // The next argument is taken as the value whatever it looks like, even when it starts with
     // "--".
     const std::string wert = argv[++i];
-    long zahl = 0;
-    // Range checks are part of each condition: "--sitz 5" matches no branch and reaches the final
-    // else, which refuses it. Limits are tested before the casts to int. A repeated option
-    // overwrites its earlier value, except --neu-laden, which collects steps, and --bis.
+    // --neuling-fehler and --neuling-ort test their value in the condition, so a wrong one reaches
+    // the final else like an unknown name. A repeated option overwrites its earlier value, except
+    // --neu-laden, which collects steps, and --bis.
     if (name == "--daten")
       e.daten = wert;
     else if (name == "--szenario")
@@ -112,64 +181,33 @@
       e.befehle = wert;
     else if (name == "--speichern")
       e.speichern = wert;
-    else if (name == "--schritte" && leseZahl(wert, zahl))
-      e.schritte = zahl;
-    else if (name == "--saat" && leseZahl(wert, zahl) && zahl <= 0x7fffffff)
-      e.saat = static_cast<int>(zahl);
-    else if (name == "--startgeld" && leseZahl(wert, zahl) && zahl <= 0x7fffffff)
-      e.startGeld = zahl;
-    else if (name == "--bauarbeiter" && leseZahl(wert, zahl) && zahl <= 100)
-      e.bauarbeiter = static_cast<int>(zahl);
-    else if (name == "--fremde-bauarbeiter" && leseZahl(wert, zahl) && zahl <= 100)
-      e.fremdeBauarbeiter = static_cast<int>(zahl);
-    else if (name == "--berater" && leseZahl(wert, zahl) && zahl <= 100)
-      e.berater = static_cast<int>(zahl);
-    else if (name == "--spione" && leseZahl(wert, zahl) && zahl <= 100)
-      e.spione = static_cast<int>(zahl);
-    else if (name == "--spieler" && leseZahl(wert, zahl) && zahl <= 4)
-      e.spieler = static_cast<int>(zahl);
-    else if (name == "--sitz" && leseZahl(wert, zahl) && zahl >= 1 && zahl <= 4)
-      e.sitz = static_cast<int>(zahl);
-    else if (name == "--computer" && leseZahl(wert, zahl) && zahl <= 3)
-      e.computer = static_cast<int>(zahl);
-    else if (name == "--vorlauf" && leseZahl(wert, zahl))
-      e.vorlauf = zahl;
-    else if (name == "--urlauber" && leseZahl(wert, zahl) && zahl <= 100000)
-      e.urlauber = static_cast<int>(zahl);
-    else if (name == "--zustrom" && leseZahl(wert, zahl) && zahl <= 10000)
-      e.zustrom = static_cast<int>(zahl);
-    else if (name == "--zufallsort" && leseZahl(wert, zahl) && zahl <= 0x7fffffff)
-      e.zufallsort = zahl;
-    else if (name == "--neuling" && leseZahl(wert, zahl) && zahl <= 0x7fffffff)
-      e.neuling = zahl;
+    else if (const SZahlOption * option = findeZahlOption(name))
+    {
+      long zahl = 0;
+      if (!leseZahl(wert, zahl) || zahl < option->minimum || zahl > option->maximum)
+        return lehneAb(name + " " + wert + ": erwartet eine Zahl ab " + std::to_string(option->minimum) +
+                       (option->maximum == LONG_MAX ? "" : ", hoechstens " + std::to_string(option->maximum)));
+      option->setze(e, zahl);
+    }
     else if (CNeulingsFerienort::EFehler fehler{}; name == "--neuling-fehler" && CNeulingsFerienort::leseFehler(wert, fehler))
       e.neulingFehler = wert;
     else if (name == "--neuling-ort" && (wert == "netz" || wert == "weg"))
       e.neulingAmNetz = wert == "netz";
-    else if (name == "--anschlussprobe" && leseZahl(wert, zahl) && zahl <= 40)
-      e.anschlussprobe = static_cast<int>(zahl);
     else if (name == "--karte-speichern")
       e.karteSpeichern = wert;
     else if (name == "--leseprotokoll")
       e.leseProtokoll = wert;
-    else if (name == "--neu-laden" && leseZahl(wert, zahl))
-      e.neuLaden.insert(zahl);
-    else if (name == "--verlassen" && leseZahl(wert, zahl))
-      e.verlassen = zahl;
-    else if (name == "--abriss" && leseZahl(wert, zahl) && zahl >= 1 && zahl <= 0x7fffffff)
-      e.abriss = zahl;
     else if (name == "--bis")
     {
       // A second --bis is refused instead of being merged with the first.
-      if (!e.bis.empty() || !leseBis(wert, e.bis))
-        return false;
+      if (!e.bis.empty())
+        return lehneAb("--bis " + wert + ": --bis ist nur einmal erlaubt");
+      if (!leseBis(wert, e.bis))
+        return lehneAb("--bis " + wert + ": erwartet Namen aus dem Aufruf, jeden hoechstens einmal");
     }
     else
-      return false;
+      return lehneAb(name + " " + wert + ": unbekannte Option oder unzulaessiger Wert");
   }
-  // A save brings its own players; the campaign's newcomer goes wrong in no way.
-  return (e.neulingFehler.empty() || e.neuling >= 0) &&
-         (!e.neulingAmNetz || (e.neuling >= 0 && e.neulingFehler.empty())) && (e.neuling < 0 || e.zufallsort < 0) &&
-         (e.szenario.empty() || e.spielstand.empty()) && (e.spielstand.empty() || (e.computer == 0 && e.sitz == 1)) &&
-         e.computer + e.sitz <= 4;
-}
+  const std::string grund = widerspruch(e);
+  return grund.empty() || lehneAb(grund);
+}
